The median filter test reads back just the latest output, so a filter that damaged the previous output or reordered its source could still pass. Let the test's buffer helper read older samples too, and check that earlier results and the source samples survive filtering.

The `newest` helper in the test's `Buffer` calls `bfGet` with k fixed at 0, so a test can compare the latest sample and nothing behind it. The wrapped-source step in the median test therefore checks `dst.newest()`, `full` and `count`. Those three checks say how many samples the destination holds, but not whether the older one is still correct. The window-of-2 step has the same limit. It is also the last step of its test, so nothing reads `src` after that call.

`bfGet` already takes the age of the sample as its third argument, so the simplest solution is to give `newest` a parameter k that defaults to 0. Calls without an argument keep their meaning, and the helper still expects success, so asking for a sample that the record does not hold still fails the test. I prefer this to comparing `storage` directly, because that would tie the test to the plane layout and to which slot was written last. I also add k to the failure message, since one test now reads several ages.

Suppose `medFilter` wrote its result into both slots of the capacity-2 destination. After the wrapped-source step both slots would hold 3, 2, 9, and the present checks would pass because the newest sample, `full` and `count` are all as expected. With the new check, `dst.newest(1)` must be 4, 2, -2, the result before that one, so the same fault fails. After the window of 2 appends 4, 2, 9, the sample at k = 1 must be 3, 2, 9.

The source needs a check because a median is a natural place to sort, and sorting the source instead of a copy would corrupt later windows. On x the source holds 3, 5, 1 from newest to oldest, which is not in sorted order, so sorting that axis in place changes at least one of the values read back. Reading k = 0, 1 and 2 after the last call covers all three samples that `src` holds. The header declares the input as a pointer to const, and `bfGet` is documented to return the k-th newest sample, so these expectations follow from the interface.

@@ -19,11 +19,11 @@
     const float s[3] = {x, y, z};
     bfPut(&rec, s);
   }
-  // This reads k = 0 and expects success, so calling it on a record that holds nothing fails the
-  // test.
-  std::vector<float> newest() const {
+  // This reads the k-th newest sample (k = 0 is the newest) and expects success, so asking for a
+  // sample that the record does not hold fails the test.
+  std::vector<float> newest(int32_t k = 0) const {
     std::vector<float> out(rec.dim);
-    EXPECT_EQ(bfGet(&rec, out.data(), 0), 0);
+    EXPECT_EQ(bfGet(&rec, out.data(), k), 0) << "k = " << k;
     return out;
   }
 };
@@ -54,9 +54,19 @@
   EXPECT_EQ(dst.rec.full, 1);
   EXPECT_EQ(dst.rec.count, 2);
 
+  // The previous result is still held behind the newest one.
+  EXPECT_EQ(dst.newest(1), (V{4.0f, 2.0f, -2.0f}));
+
   // A window of 2 on the same source: (3 + 5) / 2, (2 + 2) / 2, (9 + 9) / 2.
   ASSERT_EQ(medFilter(&src.rec, &dst.rec, 2), 0);
   EXPECT_EQ(dst.newest(), (V{4.0f, 2.0f, 9.0f}));
+  EXPECT_EQ(dst.newest(1), (V{3.0f, 2.0f, 9.0f}));
+
+  // The source keeps its samples in the order they were put; x is 3, 5, 1 from the newest back, so
+  // sorting it in place would show here.
+  EXPECT_EQ(src.newest(0), (V{3.0f, 2.0f, 9.0f}));
+  EXPECT_EQ(src.newest(1), (V{5.0f, 2.0f, 9.0f}));
+  EXPECT_EQ(src.newest(2), (V{1.0f, 2.0f, -3.0f}));
 }
 
 TEST(MedianFilter, RefusalsLeaveTheDestinationUntouched) {
